When a raw picture and a movie share a base name, IMG_1.CR2 and IMG_1.MOV, the movie's IMG_1.THM or IMG_1.LRV can follow the raw picture and take its new name. Such a sidecar should go with a movie of a common format, so thumbnails stay beside their movies.

`SidecarMains` decides which file a sidecar follows. Its base-name maps know one distinction: a file that is not a JPEG displaces a JPEG, and otherwise the first file stays. That suits edits and ratings, but a `thm` or `lrv` belongs to a movie. With IMG_1.CR2 before IMG_1.MOV, the key "IMG_1" holds the CR2, the MOV cannot displace it, and `mainOf("IMG_1.THM")` returns the CR2. The thumbnail then takes the picture's new base name and is separated from its movie.

Changing the shared preference to favour movies would send IMG_1.xmp to the MOV, which contradicts the rule that editors keep sidecars for raw pictures. So I keep `byBase_` and `byBaseAnyCase_` as they are and add a second pair of maps, consulted only for `thm` and `lrv`. A small rank expresses both preferences: a JPEG is 0, any other file is 1, and in the movie maps a movie is 2. A file displaces the one held only when its rank is higher, so the first of equals still stays. In the example, "IMG_1" in the movie maps moves from the CR2 to the MOV, while IMG_1.xmp still finds the CR2.

I recognise movies by a list of common extensions rather than treating everything that is neither raw nor JPEG as a movie, since that would also catch other still formats. A format outside the list ranks 1, as it effectively does today. Without a movie of that base name, a thumbnail falls back to the present choice: IMG_1.JPG and IMG_1.CR2 still give the CR2. The lookup order does not change either, so a whole name such as "IMG_1.CR2.THM" still wins, and exact spelling still comes before letter case.

Both `sidecarEndings` and `attachSidecars` rely on this class, so the names checked and the names given should agree. A test should pin IMG_1.THM and IMG_1.LRV to the MOV with the CR2 listed first, IMG_1.xmp to the CR2 in the same run, and the fallback when no movie is there.

@@ -149,18 +149,22 @@
 // names exactly, if there is one. Of two files of one base name but
 // different shots, a sidecar named after the base goes with the one that is
 // no JPEG: editors keep sidecars for raw pictures and write their edits
-// into a JPEG itself.
+// into a JPEG itself. A thumbnail or low-resolution copy (thm, lrv) named
+// after the base goes with the movie, if there is one.
 class SidecarMains {
 public:
     explicit SidecarMains(const std::vector<PlannedRename> &files)
     {
-        // In the two base-name maps, a file that is not a JPEG displaces a JPEG already held.
-        // Otherwise the first file stays. So with IMG_1.JPG before IMG_1.CR2, "IMG_1" maps to the
-        // CR2.
-        const auto isJpeg = [&](size_t i) { return namedAsJpeg(files[i].formerName); };
-        const auto prefer = [&](QHash<QString, size_t> &map, const QString &key, size_t i) {
+        // In the base-name maps, a file that is not a JPEG displaces a JPEG already held, and in
+        // those for a movie's sidecars a movie displaces any file that is none. Otherwise the first
+        // file stays. So with IMG_1.JPG before IMG_1.CR2, "IMG_1" maps to the CR2.
+        const auto rank = [&](size_t i, bool forMovie) {
+            const QString &name = files[i].formerName;
+            return namedAsJpeg(name) ? 0 : forMovie && isMovieName(name) ? 2 : 1;
+        };
+        const auto prefer = [&](QHash<QString, size_t> &map, const QString &key, size_t i, bool forMovie = false) {
             const auto held = map.constFind(key);
-            if (held == map.constEnd() || (isJpeg(*held) && !isJpeg(i)))
+            if (held == map.constEnd() || rank(*held, forMovie) < rank(i, forMovie))
                 map.insert(key, i);
         };
         for (size_t i = 0; i < files.size(); ++i) {
@@ -170,6 +174,8 @@
             prefer(byBase_, fs::baseNameOf(name), i);
             byNameAnyCase_.insert(fs::matchKey(name), i);
             prefer(byBaseAnyCase_, fs::matchKey(fs::baseNameOf(name)), i);
+            prefer(movieByBase_, fs::baseNameOf(name), i, true);
+            prefer(movieByBaseAnyCase_, fs::matchKey(fs::baseNameOf(name)), i, true);
         }
     }
 
@@ -178,11 +184,15 @@
     std::optional<size_t> mainOf(const QString &sidecar, bool &wholeName) const
     {
         const QString stem = fs::baseNameOf(sidecar);
+        static const QStringList ofMovies = {QStringLiteral("thm"), QStringLiteral("lrv")};
+        const bool ofMovie = ofMovies.contains(fs::extensionOf(sidecar), Qt::CaseInsensitive);
+        const auto &byBase = ofMovie ? movieByBase_ : byBase_;
+        const auto &byBaseAnyCase = ofMovie ? movieByBaseAnyCase_ : byBaseAnyCase_;
         // The exact spelling is tried before letter case and Unicode form are set aside. A whole
         // name is tried before a base name, and the first map that holds the stem decides.
-        for (const auto &[map, key, whole] : {std::tuple(&byName_, stem, true), std::tuple(&byBase_, stem, false),
+        for (const auto &[map, key, whole] : {std::tuple(&byName_, stem, true), std::tuple(&byBase, stem, false),
                                               std::tuple(&byNameAnyCase_, fs::matchKey(stem), true),
-                                              std::tuple(&byBaseAnyCase_, fs::matchKey(stem), false)}) {
+                                              std::tuple(&byBaseAnyCase, fs::matchKey(stem), false)}) {
             if (const auto found = map->constFind(key); found != map->constEnd()) {
                 wholeName = whole;
                 return *found;
@@ -192,7 +202,16 @@
     }
 
 private:
+    static bool isMovieName(const QString &name)
+    {
+        static const QStringList extensions = {
+            QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("avi"),
+            QStringLiteral("mts"), QStringLiteral("m2ts"), QStringLiteral("mpg"), QStringLiteral("3gp")};
+        return extensions.contains(fs::extensionOf(name), Qt::CaseInsensitive);
+    }
+
     QHash<QString, size_t> byName_, byBase_, byNameAnyCase_, byBaseAnyCase_;
+    QHash<QString, size_t> movieByBase_, movieByBaseAnyCase_; // for the sidecars of movies
 };
 
 } // namespace
